The tests for `--list-ports` compare its output with the ports the search tries, but they do not cover a `LUMOLOADER_PORTS` value with more names than the search accepts. In that case, shell completion could offer a port that the search never reaches. Add coverage showing that, for a list just over the limit, the listing and the search both stop at the same port.

`PrintsThePortsTheSearchTriesInItsOrder` ends by checking that `SearchedPorts(search.err)` equals `SplitLines(list.out)`, so the file already states the rule that the listing is the search's own list. What that check can detect depends on the list it is given, which is probably only a handful of names. The candidate list has an upper bound: `CandidatePortList` returns at most `kMaxCandidatePorts` names, which is 100. A listing that ignored this bound would look correct for any shorter list. It would differ from the search only once more than 100 names are offered.

The smallest input that shows such a difference is one name over the limit. With `kMaxCandidatePorts + 1` names, the offered ports run from `/nonexistent/lumo-0` to `/nonexistent/lumo-100`, and the expected result is the first 100 of them, ending at `/nonexistent/lumo-99`. If the listing printed everything, it would have 101 lines and the new check would fail. If the limit were applied one name too early, the output would end at `/nonexistent/lumo-98` and the check would fail as well. By contrast, two absent names give two lines whether or not a limit exists, so a short list cannot tell these cases apart.

I compare both outputs with an expected list built in the test, instead of only comparing them with each other. Two equal outputs could both be cut at the wrong place, or could both keep the wrong end of the list. I could also get the expected value from `CandidatePortList`, but the tool probably calls that function itself, so a mistake in it would appear on both sides. Taking all offered names except the last states the outcome directly, while using `kMaxCandidatePorts` avoids a second copy of the number 100.

The names have to be distinct, because the candidate list drops duplicates and a repeated name would bring the count back down to the limit. Numbering them guarantees that. They also have to be absent, so that the search finds no instrument and goes through its whole list before it exits with status 1. I put the name generation and the joining with `:` into two small helpers beside `SearchedPorts`, which keeps the test body about the limit. The colon is the right separator here because these tests already work with the Linux candidate list.

I leave the listing's stderr unchecked in the new case. The tool may reasonably want to say there that the list was cut, and this test is about the ports on stdout, so stderr only serves as the message if the exit status is wrong. The search starts with `kSample`, the same firmware file the other cases use. Trying 100 absent paths should be quick, since opening each one probably fails at once. No program behaviour changes, and the existing checks stay as they are.

@@ -29,6 +29,22 @@
   return ports;
 }
 
+// `count` ports that are not there, each with a name of its own.
+Lines AbsentPorts(std::size_t count) {
+  Lines ports;
+  for (std::size_t i = 0; i < count; ++i) {
+    ports.push_back("/nonexistent/lumo-" + std::to_string(i));
+  }
+  return ports;
+}
+
+// `ports` as LUMOLOADER_PORTS holds them.
+std::string PortsVariable(const Lines& ports) {
+  std::string text;
+  for (const std::string& port : ports) text += (text.empty() ? "" : ":") + port;
+  return text;
+}
+
 // The list is the search's own: the same names, in the same order, as an
 // update that finds nothing goes through them.
 TEST(ListPortsCommand, PrintsThePortsTheSearchTriesInItsOrder) {
@@ -44,6 +60,22 @@
   ASSERT_TRUE(search.Started());
   EXPECT_EQ(search.Wait(), 1);
   EXPECT_EQ(SearchedPorts(search.err), SplitLines(list.out)) << search.err;
+}
+
+// One port more than the search takes: the list ends where the search does.
+TEST(ListPortsCommand, EndsWhereTheSearchEndsInATooLongList) {
+  testing::TempFolder config;
+  const Lines offered = AbsentPorts(kMaxCandidatePorts + 1);
+  const Lines tried(offered.begin(), offered.end() - 1);
+  Cli list({"--list-ports"}, config.Path(), {}, PortsVariable(offered));
+  ASSERT_TRUE(list.Started());
+  EXPECT_EQ(list.Wait(), 0) << list.err;
+  EXPECT_EQ(SplitLines(list.out), tried);
+
+  Cli search({kSample}, config.Path(), {}, PortsVariable(offered));
+  ASSERT_TRUE(search.Started());
+  EXPECT_EQ(search.Wait(), 1);
+  EXPECT_EQ(SearchedPorts(search.err), tried) << search.err;
 }
 
 // Without LUMOLOADER_PORTS (or with it empty) the system's serial devices.
